The test of wrong arguments to the update tool's `run` command cannot tell a refused argument from a failed update check. Both end with exit code 2. The cases for a bad `--method`, a bad `--verify` and an unknown option use a server address where nothing is expected to answer, so they would still pass if the tool ignored the argument. Make these cases fail when a wrong argument is let through, and confirm that such a run requests and installs nothing. A failed check should likewise be confirmed not to be a usage error. Keep the exit codes already expected.

Exit code 2 has two meanings in these tests. In `FailuresEndWithTheirCodes`, a server with nothing published gives 2 together with the text "FAIL TO CHECK UPDATE INFO". In `WrongArgumentsAreUsageErrors`, every refused argument is also expected to give 2. The first case there also looks for the usage text, so it is unambiguous. The four cases after it compare the exit code alone.

Those four cases build their arguments with `Standard` on loopback port 1, where normally nothing listens. Take `--method 7`. If the tool refuses the value, it returns 2 and the expectation holds. If the tool ignored the value, it would go on to the check, probably fail to connect and return 2 as well, so the expectation would still hold. The same is true of `--verify exe`, `--verify exe:banana` and `--frobnicate`. The test therefore passes in exactly the situation it should catch.

The most direct remedy is to run these cases where the check would succeed. I publish release 1.0 and start `NginxServer` in the test, in the same way as the installation test does. With that server, an ignored `--method 7` would probably lead to a normal installation and exit code 0, which breaks the expectation of 2. A proper refusal still returns 2. The surroundings no longer produce the expected code by themselves.

A live server does not cover everything, because a bad value could be let through and then spoil the check itself, which again ends in 2. The helper `ExpectRefused` therefore also requires that the check's failure text is absent and that `data/openings.dat` is not in the install folder. It uses `SCOPED_TRACE` with the arguments, so a failure inside the helper names the case that caused it. I keep its checks as `EXPECT_` rather than `ASSERT_`, so one failed check does not hide the next.

I considered requiring the usage text in all five cases. The present test only establishes that text for the missing `--local-base`, and the tool may well print a shorter message for a bad value. Requiring it would pin down wording that nothing here supports. The absence of the check's failure text follows from what a usage error is, so I rely on that. Giving usage errors an exit code of their own is no option either, because it would change what scripts around the tool receive, and this work is only about the tests.

A refusal should also happen before any traffic. `NginxServer` offers `LoggedRequests`, so I take the count before the four cases and compare it after them. I take it after the first case, which does not use this server, so anything the server's start-up might log has had time to reach the log. A comparison that expects no change could also pass because the log is not working. For that reason the test ends with a run of the same standard arguments without a wrong option. It must return 0, print "updated", leave `data/openings.dat` in place and add at least one logged request. I use `WaitForLoggedRequests` there because nginx writes the log line just after the last byte, so the client can finish first. That last run also shows that the refusals come from the added options and not from the rest of the command line.

The ambiguity has a second side. In the failure test I add that the output of the failed check does not contain the usage text, so a mistake in `Standard` that made its arguments invalid could not pass as a failed check. The existing expectation of 2 and of the failure text stays. Both texts now appear in more than one place, so I give them the names `kCheckFailedText` and `kUsageText`, with a comment that says why they matter.

The missing `--local-base` case keeps its arguments and its two expectations, and `--help` must still return 0. The cost is one more publication, one more server start and one more run of the tool in this test. The fixture already skips when nginx is missing, so the test gains no new requirement. The tool itself probably refuses all four arguments while parsing them, before it contacts the server, as the test's name says. If one of them turns out to be let through, the stricter test fails for a good reason.

@@ -18,6 +18,11 @@
 using launcher_e2e::Quote;
 using launcher_e2e::ReadFile;
 using launcher_e2e::Shell;
+
+// A failed check and a usage error both end with exit code 2: only the
+// output tells which of them it was.
+constexpr char kCheckFailedText[] = "FAIL TO CHECK UPDATE INFO";
+constexpr char kUsageText[] = "usage: kivro-update run";
 
 class KivroUpdateRun : public ::testing::Test {
  protected:
@@ -47,6 +52,14 @@
     // A Windows console program's text output ends its lines in "\r\n".
     for (size_t at; (at = out_.find("\r\n")) != std::string::npos;) out_.erase(at, 1);
     return code;
+  }
+  // Runs the tool with `args`, one of them wrong, against a server with a
+  // release to install: it must stop at the arguments, not at the check.
+  void ExpectRefused(const std::string& args) {
+    SCOPED_TRACE("run " + args);
+    EXPECT_EQ(Run(args), 2) << out_;
+    EXPECT_EQ(out_.find(kCheckFailedText), std::string::npos) << out_;
+    EXPECT_FALSE(std::ifstream(install_ + "/data/openings.dat").good());  // nothing installed
   }
   std::string Standard(const std::string& base) {
     return "--local-base " + Quote(install_) + " --list-url " + base + "/vrl/newvrl/gobanvista.vrl --url-base " +
@@ -90,7 +103,8 @@
   ASSERT_TRUE(server.Start(world_.Server(), &why)) << why;
   // Nothing published: the check fails.
   EXPECT_EQ(Run(Standard(server.BaseUrl())), 2) << out_;
-  EXPECT_NE(out_.find("FAIL TO CHECK UPDATE INFO"), std::string::npos) << out_;
+  EXPECT_NE(out_.find(kCheckFailedText), std::string::npos) << out_;
+  EXPECT_EQ(out_.find(kUsageText), std::string::npos) << out_;  // the arguments were right
 
   // A damaged archive: the update fails with result 5.
   ASSERT_TRUE(world_.Publish("1.0", ""));
@@ -99,13 +113,29 @@
 }
 
 TEST_F(KivroUpdateRun, WrongArgumentsAreUsageErrors) {
+  // A release is there to install, so that a wrong argument let through does
+  // not end with the 2 of a failed check.
+  ASSERT_TRUE(world_.Publish("1.0", ""));
+  kivro_test::NginxServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start(world_.Server(), &why)) << why;
+  const std::string standard = Standard(server.BaseUrl());
+
   EXPECT_EQ(Run("--list-url http://127.0.0.1:1/a.vrl --url-base http://127.0.0.1:1/"), 2);
-  EXPECT_NE(out_.find("usage: kivro-update run"), std::string::npos) << out_;
-  EXPECT_EQ(Run(Standard("http://127.0.0.1:1") + " --method 7"), 2);
-  EXPECT_EQ(Run(Standard("http://127.0.0.1:1") + " --verify exe"), 2);
-  EXPECT_EQ(Run(Standard("http://127.0.0.1:1") + " --verify exe:banana"), 2);
-  EXPECT_EQ(Run(Standard("http://127.0.0.1:1") + " --frobnicate"), 2);
+  EXPECT_NE(out_.find(kUsageText), std::string::npos) << out_;
+  const size_t requests = server.LoggedRequests();
+  ExpectRefused(standard + " --method 7");
+  ExpectRefused(standard + " --verify exe");
+  ExpectRefused(standard + " --verify exe:banana");
+  ExpectRefused(standard + " --frobnicate");
+  EXPECT_EQ(server.LoggedRequests(), requests) << server.AccessLog();
   EXPECT_EQ(Run("--help"), 0);
+
+  // Without the wrong argument the same command line installs the release.
+  ASSERT_EQ(Run(standard), 0) << out_;
+  EXPECT_NE(out_.find("updated\n"), std::string::npos) << out_;
+  EXPECT_TRUE(std::ifstream(install_ + "/data/openings.dat").good());
+  EXPECT_TRUE(server.WaitForLoggedRequests(requests + 1)) << server.AccessLog();
 }
 
 }  // namespace
